openZoneHolder can fail with ESRCH, which by its contract means that no process holds the zone, while a process does hold it. This happens when the zone is restarted during the lookup, whether the new holder locks the same state file or a new file of the same name. A failed lock query is also reported as ESRCH. Callers then take a running zone for a stopped one. The lookup should find the new holder in both restart cases and pass on the lock query's own error. A zone that keeps changing hands must not block it forever; ESRCH is acceptable then.

The contract of openZoneHolder gives ESRCH one meaning: no process holds the zone. Callers probably depend on that meaning, because the zone library, the device code and the state folder all go through this function to learn whether a zone runs. So I go through the places where the present code sets ESRCH and ask whether that statement is true in each of them. It is true in one case and doubtful in the others.

The first doubtful place is holderOf. It joins the result of fcntl and the test of the returned lock in one expression, isHeld, and returns 0 if any part is false. A failed F_GETLK therefore looks the same as a file without a lock. openHolderOf sees 0, overwrites errno with ESRCH, and the real cause is gone. If fcntl fails with ENOLCK, for example, the caller gets -1 with ESRCH and probably concludes that the zone is stopped, although nothing is known about it.

The second is the confirmation after pidfd_open. The code rightly asks for the holder again, because the process id may have passed to another process. But if the second answer differs from pid, it closes the pidfd and reports ESRCH, even when the second answer is itself a valid holder. The same happens one step earlier: if the holder ends before pidfd_open, the system call fails with ESRCH, and openHolderOf returns that without asking whether the lock has a new owner.

Take a holder with process id 812 that ends right after the second holderOf call has become due, while process 940 takes the lock. Today pid is 812, the pidfd for 812 opens, holderOf returns 940, and the caller receives -1 with ESRCH and 812 in pid. With the new code, the second reading stores 940 in pid, the pidfd for 812 is closed, and the next pass opens 940. If the reading after that still says 940, the caller gets a pidfd for the process that really holds the zone.

The third place is openZoneHolder itself. It opens the name once and then works only on that descriptor. If a restart removes the state file and creates another with the same name, the descriptor still refers to the removed file, and nobody holds that one any more. I have not checked whether the code that starts a zone replaces the file or reuses it, so the lookup should handle both.

For the first problem, the function that reads the lock needs two results: whether the query worked, and who the holder is. I turn holderOf into readHolder, which returns a bool and stores the id in pid, with 0 for no holder. Returning -1 for an error would need less code, but a pid_t with two special values is easy to compare wrongly, and the second reading is compared with an id. The conditions on l_type, l_start, l_len and l_pid stay as they are, so a lock without a positive process id still counts as no holder and still leads to ESRCH.

For the second problem, a loop in openHolderOf is enough. The confirming read already tells me the next candidate, so each pass costs one pidfd_open and one F_GETLK. An ESRCH from pidfd_open leads to that read as well, because it only says that the candidate is gone. Any other error from pidfd_open, such as EMFILE, returns at once as it does today, since another pass would not help. The rule that a pidfd is returned only after the same id is confirmed as the holder does not change.

For the third problem, openZoneHolder compares the open file with whatever the name refers to now, by device and inode number. This must happen before the descriptor is closed: while the old file is open, its inode number cannot be given to a newer file, so equal numbers really mean the same file. I considered opening the name again after every ESRCH. That would repeat the whole search for a state file that is merely stale, probably the most common failure, whereas the comparison costs two stat calls and then returns.

If the name no longer exists, fstatat fails and isReplaced returns false, so the caller gets ESRCH for a zone that ended during the lookup, as it does today. If the name now refers to a symbolic link, AT_SYMLINK_NOFOLLOW makes the comparison look at the link itself, and the next openat refuses it because of O_NOFOLLOW. If the file disappears between the comparison and that openat, the result is ENOENT, which the contract already gives for a missing file.

Both loops need a bound, because a zone whose holder ends again and again could otherwise keep the caller waiting. Four attempts should be plenty, since a restart normally changes the holder once. When the attempts run out, the answer is ESRCH, as it is now after a single change. I prefer that to EAGAIN, because callers may not expect a new code for a case this rare. The same constant limits both loops, so one call opens at most four files and makes at most sixteen pidfd_open calls.

errno needs some care, since close may change it. In openHolderOf I save it right after the second readHolder and restore it only if that read failed. If the read worked, either the next pass sets errno or the end of the function sets ESRCH. openZoneHolder keeps its present order of saving errno, closing the file and restoring errno. The signature stays the same, so callers compile as before; the only new include is sys/stat.h, which is part of libc, and the zone library may not need more than that.

A test should pin the plain cases first: a held file gives a pidfd and the holder's id, an unlocked file gives ESRCH, and a missing name gives ENOENT. For restarts, a test can let child processes take over the lock in turn while the parent looks up the holder, and check that any pidfd returned belongs to one of those children. A second variant should rename a fresh, already locked file over the old name while the old holder ends; as long as there are fewer than four replacements during a call, ESRCH would then be wrong. The failed lock query is hard to provoke without replacing fcntl, so reading the code has to cover that case.

@@ -1,6 +1,7 @@
 #include "workstation/zone_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // Other programs lock whole files, or bytes near their start.
 constexpr off_t kLockedByte = 0x7a6f6e65;
 
+// A zone may be restarted while its holder is looked up, and the lookup then continues with the new
+// holder. The limit ends it even if the zone changes hands again and again.
+constexpr int kMaxAttempts = 4;
+
 struct flock lockOfType(short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -42,31 +47,51 @@
   return lock;
 }
 
-// Returns the process that holds the zone, or 0. Asks for a read lock, since any process that can
-// read the file can take one itself.
-pid_t holderOf(int file) {
+// Stores the process that holds the zone in `pid`, or 0 if there is none. Returns false with errno
+// if the lock cannot be queried. Asks for a read lock, since any process that can read the file can
+// take one itself.
+bool readHolder(int file, pid_t& pid) {
   struct flock lock = lockOfType(F_RDLCK);
-  const bool isHeld = ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK &&
-                      lock.l_start == kLockedByte && lock.l_len == 1;
-  return isHeld && lock.l_pid > 0 ? lock.l_pid : 0;
+  pid = 0;
+  if (::fcntl(file, F_GETLK, &lock) != 0) {
+    return false;
+  }
+  const bool isHeld = lock.l_type == F_WRLCK && lock.l_start == kLockedByte && lock.l_len == 1;
+  if (isHeld && lock.l_pid > 0) {
+    pid = lock.l_pid;
+  }
+  return true;
 }
 
-// Returns a pidfd, or -1 with errno.
+// Returns a pidfd, or -1 with errno: ESRCH if no holder is found.
 int openHolderOf(int file, pid_t& pid) {
-  pid = holderOf(file);
-  if (pid == 0) {
-    errno = ESRCH;
+  if (!readHolder(file, pid)) {
     return -1;
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // The holder may have ended before the call, and its id may belong to another process now. If the
-  // process with this id still holds the zone, it is the one that the pidfd refers to.
-  if (pidfd >= 0 && holderOf(file) != pid) {
-    ::close(pidfd);
-    errno = ESRCH;
-    return -1;
+  for (int attempt = 0; pid != 0 && attempt < kMaxAttempts; ++attempt) {
+    const pid_t candidate = pid;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, candidate, 0));
+    if (pidfd < 0 && errno != ESRCH) {
+      return -1;
+    }
+    // The candidate may have ended before the call, and its id may belong to another process now.
+    // If the process with this id still holds the zone, it is the one that the pidfd refers to.
+    // Otherwise this reading gives the next candidate.
+    const bool isRead = readHolder(file, pid);
+    if (pidfd >= 0 && isRead && pid == candidate) {
+      return pidfd;
+    }
+    const int error = errno;
+    if (pidfd >= 0) {
+      ::close(pidfd);
+    }
+    if (!isRead) {
+      errno = error;
+      return -1;
+    }
   }
-  return pidfd;
+  errno = ESRCH;
+  return -1;
 }
 
 const char* skipColumns(const char* text, int columns) {
@@ -74,6 +99,16 @@
     text = std::strchr(text + 1, ' ');
   }
   return text;
+}
+
+// Whether `name` now refers to another file than the open `file`. No newer file can have the inode
+// number of `file` while that is open.
+bool isReplaced(int directory, const char* name, int file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file, &opened) == 0 &&
+         ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 }  // namespace
@@ -102,15 +137,21 @@
 }
 
 int openZoneHolder(int directory, const char* name, pid_t& pid) {
-  const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0) {
-    return -1;
+  for (int attempt = 1;; ++attempt) {
+    const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file < 0) {
+      return -1;
+    }
+    const int pidfd = openHolderOf(file, pid);
+    const int error = errno;
+    // A restarted zone may have a new state file, and its holder locks only that one.
+    const bool isOutdated = pidfd < 0 && error == ESRCH && isReplaced(directory, name, file);
+    ::close(file);
+    errno = error;
+    if (!isOutdated || attempt == kMaxAttempts) {
+      return pidfd;
+    }
   }
-  const int pidfd = openHolderOf(file, pid);
-  const int error = errno;
-  ::close(file);
-  errno = error;
-  return pidfd;
 }
 
 }  // namespace quillon::workstation
